The calibration tests should tie every reading to the run it came from. Today the spectra and EQ bands read during a run go into a fixture-wide map that survives into the next run. A channel that a later run never announces therefore still shows old data, and a channel that nobody announced silently reads as empty. Polls made outside the normal follow loop lose the readings they announce, and the stop test can spin forever. Each run should report only its own channels, a stalled run should fail the test, and consecutive runs over different channels need coverage.

The fixture has one `received` map, declared next to `amp`, and `Follow` fills it from whatever run it happens to be following. `Follow` itself returns only the statuses. A test therefore gets half of a run as a return value and the other half through shared state that nothing empties when a new run starts.

The weakness appears as soon as a test runs twice. With `Run(0x0003)` followed by `Run(0x0006)`, the map ends with entries for channels 0, 1 and 2. The entry for channel 0 comes from the first run only, and the entry for channel 1 was overwritten by the second. A test that looks at `received[0]` after the second run gets a full, plausible spectrum, although that run never touched the channel. No check on the map alone can tell the two apart.

The opposite mistake is quiet as well. `received[c]` uses the map's subscript operator, so asking for a channel that no run announced creates an empty `Received`. The failure then appears later as a wrong size, and nothing says that the channel was never announced.

Two tests also poll outside `Follow` while a run is still under way. The apply test calls `Poll` eight times before it tries an early apply. By the script described in the failure test, which is codes 0 to 6 and then a 7 and an 8 per channel, the eighth poll is the 7 for channel 0. A bare `Poll` drops that announcement, so the spectrum of channel 0 is never read in that test. The test goes on to compare EQ bands only, so the loss goes unnoticed.

The stop test is worse, because it loops on `Poll().code != 7` without any bound. A failed run repeats code 11, as the failure test already checks, so a run that ended before its first 7 would hang the whole test binary. `Follow` does have a cap of 64 polls, but when it reaches the cap it just returns what it has, and each caller must notice that the last code is not final.

I want one object that holds everything a single run told the host: the statuses in order and the readings per announced channel. `Run` creates it, fills it and returns it. The next run gets a fresh object, so old readings cannot leak into it, and a test can keep two runs side by side and compare them. I call it `RunLog`.

The smaller alternative is to clear `received` inside `Start`. That removes the stale data but leaves the rest: a second run would destroy the first run's readings just when a test wants to compare them, and the statuses would still travel separately from the data they announce. Clearing at the top of `Follow` would be wrong, because the apply test deliberately takes up a run that is already under way.

That resumption shapes the interface. `Follow` should take the log by reference together with a limit on the number of polls, and should return whether the run has ended. The apply test can then follow for eight polls, try the apply, and carry on with the same log. After the first call the log holds eight statuses and, by that script, the 121 points of channel 0. The second call adds the rest. The stop test can follow one poll at a time until it sees a 7, inside the same 64-poll bound.

`Follow` should not raise a failure at its limit, because stopping early is legitimate for those two tests. The complaint belongs in `Run`, which always means a whole run. It expects `Follow` to return true and names the poll limit in its message. The apply test states the same expectation explicitly on its second call, and the stop test asserts that the last code it saw is 7.

Reading a channel from the log goes through an accessor that records a failure naming the channel when the run did not announce it, and then hands back an empty `Received`. I prefer that to a throwing lookup, because the size assertions that follow in most tests stop the test cleanly. A list of the announced channels makes it easy to pin down exactly which ones took part. I also give the log a `back()` for the last status, so that the short checks on `Run(...).back().code` keep reading as they do now.

Some details in `Follow` change with this. The spectrum branch clears its vector before filling it, which only made sense while an earlier run could have left points there. In a fresh log there is nothing to clear, and if a run ever announced the same spectrum twice, the extra points should show up as a wrong count. The comment about the EQ reads replacing what an earlier run stored stops being true, so it has to be reworded, and so does the fixture comment that describes `received` as persisting.

The existing tests can then say more without loosening anything. The first one can state that mask 0xF805 yields channels 0, 2 and 11 and no others. The room test already checks that a repeated run stores the same spectrum, and with two logs it can also check that the host reads the same gains both times. In the failure test, a run stopped at step 0, 3 or 7 announces no channel, while one stopped at step 10, 11 or 12 has already announced both. The old map could not express this, since it mixed all six runs together.

The new case is two consecutive runs over overlapping masks, 0x0003 and then 0x0006. The first log must list channels 0 and 1 and the second must list 1 and 2. The first log must still hold channel 0's 121 points starting at 20 Hz, while the amplifier itself now answers zeros for that channel's spectrum and distance. `StartCalibration` is documented to leave outputs outside the mask reading zeros, so this follows from its contract. Applying with mask 0x0006 must then activate the corrections of channels 1 and 2 only.

I deliberately do not compare channel 1's readings between those two runs. The present checks establish repeatability for an identical mask, and whether a channel's measurement is independent of which others are chosen still has to be checked before a test relies on it. The tests for discard and bypass only need a run to happen, so they can ignore the returned log, and their calls still compile as they are.

@@ -63,6 +63,34 @@
 struct Received {
     std::vector<IrcSpectrumRecord> spectrum;
     std::vector<IrcEqRecord> eq;
+};
+
+// Everything one run told the host: its statuses in the order polled, and what was read for each
+// channel they announced. A channel the run did not announce has no entry.
+struct RunLog {
+    std::vector<Status> seen;
+    std::map<int, Received> received;
+
+    // The last status polled; there must be one.
+    const Status& back() const { return seen.back(); }
+    // The announced channels, ascending.
+    std::vector<int> Channels() const {
+        std::vector<int> channels;
+        for (const auto& entry : received) {
+            channels.push_back(entry.first);
+        }
+        return channels;
+    }
+    // What was read for `channel`. Asking for one the run did not announce fails the test.
+    const Received& For(int channel) const {
+        static const Received none{};
+        const auto it = received.find(channel);
+        if (it == received.end()) {
+            ADD_FAILURE() << "the run did not announce channel " << channel;
+            return none;
+        }
+        return it->second;
+    }
 };
 
 // Deviation from its own mean over 100 Hz - 10 kHz, RMS in dB.
@@ -120,8 +148,8 @@
 
 // Talks to the amplifier object directly, with no transport between. Each request becomes an
 // output report, and the reply is split into frames by FrameParser and decoded by DecodeDspReply
-// as the host does. `received` gathers per channel what Follow read, and it persists across runs
-// within one test.
+// as the host does. The fixture keeps no readings itself: what a run reports is in the RunLog
+// that Run returns or Follow fills.
 class CalibrationTest : public ::testing::Test {
   protected:
     Answer Send(uint8_t subcmd, uint8_t optype, const Bytes& p) {
@@ -199,17 +227,20 @@
         ASSERT_TRUE(Write(DSP_IRC_SEL_TEST_MODULE, {7}));
         ASSERT_TRUE(Control(sim::kIrcStart, mask));
     }
-    // Polls as the host's window does until done, failed or exited, reading the spectrum of
-    // the channel a 7 names and the EQ of the channel an 8 names.
-    std::vector<Status> Follow() {
-        std::vector<Status> seen;
-        // The 64-poll cap keeps a run that never reaches a final code from hanging the test.
-        for (int round = 0; round < 64; ++round) {
+    // Far more polls than any run takes; the cap keeps a run that never reaches a final code from
+    // hanging the test.
+    static constexpr int kMaxPolls = 64;
+
+    // Polls as the host's window does until done, failed or exited, but at most `polls` times.
+    // Adds to `log` each status, the spectrum of the channel a 7 names and the EQ of the channel
+    // an 8 names. True when the run ended; otherwise another call with the same log goes on from
+    // there.
+    bool Follow(RunLog& log, int polls = kMaxPolls) {
+        for (int round = 0; round < polls; ++round) {
             const Status s = Poll();
-            seen.push_back(s);
+            log.seen.push_back(s);
             if (s.code == 7) {
-                auto& points = received[s.value].spectrum;
-                points.clear();
+                auto& points = log.received[s.value].spectrum;
                 // Blocks of nine points: first runs 0, 9, ..., 117 and last is clamped to 120. The
                 // final block is therefore 117 to 120, and the fourteen blocks together cover all
                 // 121 points.
@@ -222,21 +253,23 @@
                     points.insert(points.end(), block.begin(), block.end());
                 }
             } else if (s.code == 8) {
-                auto& bands = received[s.value].eq;
-                // The eleven bands come in two reads, 0 to 5 and 6 to 10, replacing what an
-                // earlier run stored for this channel.
+                auto& bands = log.received[s.value].eq;
+                // The eleven bands come in two reads, 0 to 5 and 6 to 10.
                 bands = Eq(static_cast<uint8_t>(s.value), 0, 5);
                 const auto rest = Eq(static_cast<uint8_t>(s.value), 6, 10);
                 bands.insert(bands.end(), rest.begin(), rest.end());
             } else if (s.code >= 10) {
-                break;
+                return true;
             }
         }
-        return seen;
-    }
-    std::vector<Status> Run(uint16_t mask) {
+        return false;
+    }
+    // A whole run, from its start to its final status, in a log of its own.
+    RunLog Run(uint16_t mask) {
+        RunLog log;
         Start(mask);
-        return Follow();
+        EXPECT_TRUE(Follow(log)) << "no final status in " << kMaxPolls << " polls";
+        return log;
     }
 
     static std::vector<double> Hz(const Received& r) {
@@ -257,14 +290,14 @@
     sim::CalibrationState Cal() const { return amp.Snapshot().calibration; }
 
     sim::VirtualAmplifier amp;
-    std::map<int, Received> received;
 };
 
 }  // namespace
 
 TEST_F(CalibrationTest, AWholeRunWalksEveryStepAndMeasuresEachChosenChannel) {
     // Bits above the twelve outputs name nothing.
-    const std::vector<Status> seen = Run(0xF805);
+    const RunLog run = Run(0xF805);
+    const std::vector<Status>& seen = run.seen;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().code, 10u);
     EXPECT_EQ(seen.back().progress, 100);
@@ -287,8 +320,9 @@
                            {7, 0}, {8, 0}, {7, 2}, {8, 2}, {7, 11}, {8, 11}}));
     EXPECT_EQ(Poll().code, 10u);  // done repeats
 
+    EXPECT_EQ(run.Channels(), (std::vector<int>{0, 2, 11}));
     for (int c : {0, 2, 11}) {
-        const Received& r = received[c];
+        const Received& r = run.For(c);
         ASSERT_EQ(r.spectrum.size(), 121u);
         ASSERT_EQ(r.eq.size(), 11u);
         for (int i = 0; i < 121; ++i) {
@@ -320,11 +354,11 @@
 }
 
 TEST_F(CalibrationTest, TheRoomHasAModeBelow300HzAndFallingTreble) {
-    Run(0x0007);
+    const RunLog run = Run(0x0007);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        const std::vector<double> hz = Hz(received[c]);
-        const std::vector<double> db = Db(received[c]);
+        const std::vector<double> hz = Hz(run.For(c));
+        const std::vector<double> db = Db(run.For(c));
         ASSERT_EQ(db.size(), 121u);
         const double mean = MeanBetween(hz, db, 100, 10000);
         double peak = -100;
@@ -339,18 +373,21 @@
     }
     // Channels differ from each other, while a repeated run reproduces the stored spectrum
     // exactly.
-    EXPECT_NE(Db(received[0]), Db(received[1]));
-    // The same room answers every run alike.
+    EXPECT_NE(Db(run.For(0)), Db(run.For(1)));
+    // The same room answers every run alike, in what is stored and in what the host reads.
     const auto first = Cal().spectrum;
-    Run(0x0007);
+    const RunLog again = Run(0x0007);
     EXPECT_EQ(Cal().spectrum, first);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Db(again.For(c)), Db(run.For(c))) << c;
+    }
 }
 
 TEST_F(CalibrationTest, TheCorrectionFlattensTheMeasuredResponse) {
-    Run(0x0FFF);
+    const RunLog run = Run(0x0FFF);
     for (int c = 0; c < 12; ++c) {
         SCOPED_TRACE(c);
-        const Received& r = received[c];
+        const Received& r = run.For(c);
         ASSERT_EQ(r.eq.size(), 11u);
         bool cuts = false;
         for (const IrcEqRecord& band : r.eq) {
@@ -376,6 +413,39 @@
     }
 }
 
+TEST_F(CalibrationTest, ALaterRunReportsOnlyItsOwnChannels) {
+    const RunLog first = Run(0x0003);
+    ASSERT_EQ(first.back().code, 10u);
+    EXPECT_EQ(first.Channels(), (std::vector<int>{0, 1}));
+
+    // Channel 1 is in both runs, channel 0 only in the first and channel 2 only in the second.
+    const RunLog second = Run(0x0006);
+    ASSERT_EQ(second.back().code, 10u);
+    EXPECT_EQ(second.Channels(), (std::vector<int>{1, 2}));
+    for (int c : {1, 2}) {
+        EXPECT_EQ(second.For(c).spectrum.size(), 121u) << c;
+        EXPECT_EQ(second.For(c).eq.size(), 11u) << c;
+    }
+
+    // The first run's reading of channel 0 is still at hand, but the amplifier has let go of it.
+    ASSERT_EQ(first.For(0).spectrum.size(), 121u);
+    EXPECT_NEAR(first.For(0).spectrum[0].freq, 20, 0.01);
+    const auto stored = Spectrum(0, 0, 8);
+    ASSERT_EQ(stored.size(), 9u);
+    for (const auto& p : stored) {
+        EXPECT_EQ(std::pair(p.freq, p.gain), std::pair(0.0f, 0.0f));
+    }
+    const auto distance = Records<IrcDistanceRecord>(DSP_IRC_DISTANCE, {0, 2});
+    ASSERT_EQ(distance.size(), 3u);
+    EXPECT_EQ(distance[0].distance, 0.0f);
+
+    // Apply keeps the second run's result; the first run's was never applied.
+    EXPECT_TRUE(Control(sim::kIrcApply, 0x0006));
+    for (int c = 0; c < sim::kOutputs; ++c) {
+        EXPECT_EQ(sim::CorrectionActive(Cal(), c), c == 1 || c == 2) << c;
+    }
+}
+
 TEST_F(CalibrationTest, EveryFailureReasonEndsTheRunWithThatReason) {
     // Over two channels the script is 0..6, (7, 8) twice, 9, 10: steps 0 to 12.
     const std::array<int, 6> steps = {0, 3, 7, 10, 11, 12};
@@ -385,10 +455,13 @@
         // steps[reason] + 1. For example, reason 2 fails at step 7, the first 7, after eight
         // polls.
         amp.FailCalibrationAt(steps[reason], reason);
-        const std::vector<Status> seen = Run(0x0003);
-        ASSERT_EQ(seen.size(), static_cast<size_t>(steps[reason] + 1));
-        EXPECT_EQ(seen.back().code, 11u);
-        EXPECT_EQ(seen.back().value, reason);
+        const RunLog run = Run(0x0003);
+        ASSERT_EQ(run.seen.size(), static_cast<size_t>(steps[reason] + 1));
+        EXPECT_EQ(run.back().code, 11u);
+        EXPECT_EQ(run.back().value, reason);
+        // A failure up to step 7 comes before any channel is announced, one from step 10 on after
+        // both are.
+        EXPECT_EQ(run.received.size(), steps[reason] > 7 ? 2u : 0u);
         EXPECT_EQ(Poll().code, 11u);
         // A failed run leaves nothing to apply and no pending result.
         EXPECT_FALSE(Control(sim::kIrcApply));
@@ -402,9 +475,16 @@
 
 TEST_F(CalibrationTest, StoppingExitsAndKeepsNothing) {
     Start(0x0001);
-    // Spins until the first channel's spectrum is announced, so the stop lands mid-run.
-    while (Poll().code != 7) {
-    }
+    // Goes poll by poll until the first channel's spectrum is announced, so the stop lands
+    // mid-run.
+    RunLog cut;
+    for (int i = 0; i < kMaxPolls && !Follow(cut, 1); ++i) {
+        if (cut.back().code == 7) {
+            break;
+        }
+    }
+    ASSERT_EQ(cut.back().code, 7u);
+    EXPECT_EQ(cut.For(0).spectrum.size(), 121u);
     EXPECT_TRUE(Control(sim::kIrcStop));
     // Exit (12) repeats on every poll, and neither apply nor discard then finds anything.
     EXPECT_EQ(Poll().code, 12u);
@@ -435,12 +515,13 @@
     const auto scenes = amp.Snapshot().scenes;
 
     Start(0x0005);
+    RunLog run;
     // Eight polls keep this two-channel run, thirteen steps long, short of done.
-    for (int i = 0; i < 8; ++i) {
-        Poll();
-    }
+    EXPECT_FALSE(Follow(run, 8));
     EXPECT_FALSE(Control(sim::kIrcApply));  // not done yet: the run goes on
-    EXPECT_EQ(Follow().back().code, 10u);
+    EXPECT_TRUE(Follow(run));
+    EXPECT_EQ(run.back().code, 10u);
+    EXPECT_EQ(run.Channels(), (std::vector<int>{0, 2}));
     // The mask chooses which channels' results are kept: 0x0005 is channels 0 and 2.
     EXPECT_TRUE(Control(sim::kIrcApply, 0x0005));
     // After an apply, the status reads exited.
@@ -455,9 +536,11 @@
     // The kept bands are those the host was shown.
     for (int c : {0, 2}) {
         const auto& kept = s.calibration.active[c].bands;
-        ASSERT_EQ(received[c].eq.size(), kept.size());
+        // The refused apply in the middle cost the host none of the readings.
+        EXPECT_EQ(run.For(c).spectrum.size(), 121u);
+        ASSERT_EQ(run.For(c).eq.size(), kept.size());
         for (size_t b = 0; b < kept.size(); ++b) {
-            const IrcEqRecord& shown = received[c].eq[b];
+            const IrcEqRecord& shown = run.For(c).eq[b];
             EXPECT_EQ(shown.freq, kept[b].freq);
             // The stored q is in hundredths, and the stored gain is whole dB plus tenths with an
             // 18 dB offset: {14, 5} would read 14 + 0.5 − 18 = −3.5 dB.
